Captions on the interactive pseudosection frames are written in the picture's fore colour whatever the frame's background. On a frame of similar brightness, such as dark blue under black text, the exported bitmap shows a caption that can hardly be read. Frame captions should stay legible on any frame colour. Captions that already stand out should keep their present colour, and so should the picture's own fore colour afterwards.

DipingiEtichette fills each visible frame with `frame.BackColor` through `picBlock.Box` and then writes the caption over it with ScriviEtichetta, passing 0 as the last argument. That flag means no white box goes under the text, and ScriviEtichetta writes in the picture's fore colour. Nothing compares that fore colour with the fill just painted, so legibility depends on which colour the frame happens to have. Frame colours probably follow the colour scale of the values, so dark fills are to be expected.

The code itself suggests passing 1 to get the white box. However, DipingiEtichette is documented as centring the caption without a box, and a white patch would hide part of the colour that the frame exists to show. Always choosing black or white would also solve the problem, but it would override a fore colour that reads perfectly well. I therefore keep the fore colour when its brightness differs from the frame's by at least 64 on a 0 to 255 scale. Otherwise I use white on a frame darker than 128 and black on any other. This fallback always leaves a difference of at least 128, because the closest cases are white on brightness 127 and black on brightness 128.

Brightness is the usual weighting of 299, 587 and 114 thousandths for red, green and blue. Take a frame coloured `Rgb(0, 0, 128)` with fore colour 0. Today the caption is black on dark blue. The frame's brightness is 14 and the text's is 0, so the difference is below 64 and the caption becomes white. A yellow frame, `Rgb(255, 255, 0)`, has brightness 225, so black text stays black. Pure red has brightness 76, which also clears the threshold, so its caption does not change either.

A packed colour outside 0 to 16777215 paints black, so splitting the raw number into components would give a brightness that does not match what is painted. I pass both colours through `PaintableColour` first. A frame with `BackColor` -1 is then treated as the black box it really is, and a black caption on it turns white. ScriviEtichetta takes no colour argument, so the chosen colour has to be set on the picture and the previous one put back after each caption. Otherwise one dark frame would change the fore colour that the next captioned frame starts from, and the text of whatever is drawn after the frames.

A test should paint a black frame with a caption under fore colour 0 and find light pixels inside the frame. It should also paint a yellow frame and find the caption still black, and check that `ForeColor()` has its earlier value once DipingiEtichette returns. A fore colour other than black is worth a case too: white text on a yellow frame differs by only 30, so it should come out black. The absolute difference needs `<cstdlib>`, and the two helpers can stay local to this source file because no caller has to know about them.

@@ -13,9 +13,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace resivo
 {
+
+namespace
+{
+
+/// Least difference in brightness at which a caption still reads on its frame.
+constexpr int kStaccoMinimo = 64;
+
+/// Brightness 0..255 of a colour as the surface paints it, weighted as the eye sees it.
+int Luminosita(Colour colour)
+{
+    const Colour painted = PaintableColour(colour);
+    const int red = painted % 256;
+    const int green = painted / 256 % 256;
+    const int blue = painted / 65536;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+/// The colour of a caption over `background`: `preferred` where it stands out enough, else
+/// white on a dark background and black on a light one.
+Colour ColoreDidascalia(Colour background, Colour preferred)
+{
+    const int fondo = Luminosita(background);
+    if (std::abs(fondo - Luminosita(preferred)) >= kStaccoMinimo)
+    {
+        return preferred;
+    }
+    return fondo < 128 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+}
+
+} // namespace
 
 void DipingiEtichette(const DataSet& ds, Picture& picBlock,
                       const std::vector<RiquadroPunto>& framePS)
@@ -53,8 +84,12 @@
             picBlock.Box(frame.Left, frame.Top, x2, y2, frame.BackColor, true);
             if (!frame.Caption.empty())
             {
+                // No box goes under the caption, so its colour has to stand out from the fill.
+                const Colour fore = picBlock.ForeColor();
+                picBlock.SetForeColor(ColoreDidascalia(frame.BackColor, fore));
                 ScriviEtichetta(picBlock, frame.Caption, frame.Left + verso * frame.Width / 2.0,
                                 frame.Top - frame.Height / 2.0, 0);
+                picBlock.SetForeColor(fore);
             }
         }
     }
